`scientificText` can write a float with at most seven decimals, which is eight significant digits. Two neighbouring floats can therefore get the same text, and the text cannot always be read back to the same value. Let callers ask for more than seven decimals and get correctly rounded digits in the same layout. Texts with zero to seven decimals must stay as they are.

The limit comes from how `scientificText` handles a non-zero value. It asks `roundSignificant` for `decimals + 1` digits, writes them into `digits`, an array of eight characters, and finds the first one at `digits + 7 - decimals`. With seven decimals that is the start of the array. With eight decimals a ninth digit would be needed, and the position falls before the array, so the request has no valid result today.

The missing digit matters because a 32-bit float can need nine significant digits to be told apart from its neighbours. Between 1000 and 1024 adjacent floats are 2^-14 apart, which is finer than the last place of an eight-digit text. The floats 1000.00006103515625 and 1000.0001220703125 both give `1.0000001E+03` with seven decimals. With eight decimals and a width of 14, the new path gives `1.00000006E+03` for the first and `1.00000012E+03` for the second.

I could widen the digit word and the rounding behind it to nine digits, but that would touch fast code for a rare request and would only move the limit by one. `std::to_chars` with `std::chars_format::scientific` and a precision already rounds the exact binary value, and it takes whatever number of decimals is asked for. I therefore send requests above seven decimals to a small helper built on it and leave the existing path for the others. The console helpers `numberTextA` and `numberTextB` ask for 3 and 6 decimals, so they keep that path and their texts.

The helper has to match the existing layout in two respects. The library writes a lower-case `e`, which has to become `E`. A normal float's decimal exponent has a magnitude below 100, so the exponent part is always four characters and the letter's position is known from the end. Zero, negative zero and subnormal values must read as an unsigned zero, so the helper passes `0.0f` for all of them; with eight decimals that gives `0.00000000E+00`. It sizes its own string from `decimals`, because the 24-character `text` array is meant for short results. NaN and the infinities return before the choice of path, and both paths end in `rightAligned`, so a text that is too wide still becomes asterisks.

Tests should pin the two neighbouring floats at seven and eight decimals, a negative value, and negative zero and a subnormal at eight decimals. A width one character too small is worth a case too, as is a long request: `0.1f` with 20 decimals should give `1.00000001490116119385E-01`. The header comment still gives the range of `decimals` as 0 to 7. That remains safe for callers to follow, but it understates what the function accepts and should be widened separately.

@@ -147,6 +147,26 @@
   std::memcpy(out, &word, 4);
 }
 
+// The most decimals scientificText takes from the 8 digits of one word; with the digit before
+// the point they fill it.
+constexpr int kMaxWordDecimals = 7;
+
+// The unpadded text of scientificText for a finite value and more than kMaxWordDecimals
+// decimals. The standard library rounds the exact binary value, so every digit asked for is
+// right; 8 decimals are enough to tell any two floats apart.
+std::string longScientificText(float value, int decimals) {
+  // Negative zero and subnormal values are written as plain zero, as with fewer decimals.
+  const float shown = readsAsZero(std::bit_cast<std::uint32_t>(value)) ? 0.0f : value;
+  // Room for the sign, the first digit, the point and the exponent besides the decimals.
+  std::string text(static_cast<std::size_t>(decimals) + 16, ' ');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), shown,
+                                    std::chars_format::scientific, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  // The exponent of a float has two digits, so its letter is the fourth character from the end.
+  text[text.size() - 4] = 'E';
+  return text;
+}
+
 // text right-aligned in width characters, or width asterisks when it does not fit.
 std::string rightAligned(std::string_view text, int width) {
   const auto size = static_cast<std::size_t>(width);
@@ -251,6 +271,7 @@
 std::string scientificText(float value, int width, int decimals) {
   if (!std::isfinite(value)) return rightAligned(nonFiniteText(value), width);
   const auto bits = std::bit_cast<std::uint32_t>(value);
+  if (decimals > kMaxWordDecimals) return rightAligned(longScientificText(value, decimals), width);
   char text[24];
   char* p = text;
   if (readsAsZero(bits)) {
@@ -261,7 +282,7 @@
     writeExponent(0, p);
   } else {
     const Rounded r = roundSignificant(std::fabs(value), decimals + 1);
-    char digits[8];
+    char digits[8];  // the last decimals + 1 are used: at most kMaxWordDecimals + 1
     writeEightDigits(r.digits, digits);
     const char* first = digits + 7 - decimals;
     if ((bits >> 31) != 0) *p++ = '-';
